The field and fixed-notation rows measure only well-formed input: every field holds a number, and every value is moderate and finite. Real columns also have blank fields and fields of asterisks, and real values include infinities, NaN, signed zeros and magnitudes too wide to print. Corvale defines a result for each of these, yet no peer is checked or timed on them. Add separate rows with such input mixed in, in which each peer must give Corvale's result to be timed. Existing rows keep their names and inputs. A skipped field row should show its field visibly, even a blank one.

The rule of this benchmark is that a peer is timed only if its results agree with Corvale's, and that rule is only as good as the input it is applied to. The readers run over fields that each hold a printed number, and the writers run over `Values()`, whose comment promises magnitudes from 1e-3 to 1e7. The documented answers for awkward input are therefore neither compared nor measured, although Corvale's headers spell them out.

On the reading side, a field without a usable number reads as 0. Two kinds matter in fixed-width tables: the blank field, and the field of asterisks that a writer leaves when a number does not fit. The standard conversion functions also end at 0 for both, as long as the caller starts from 0. `std::from_chars` and fast_float leave their target alone when they fail, so their wrappers depend on the initial value. I want that written in the comment above `SkipBlanks`, because the new input relies on it.

I do not want a column that consists only of gaps. A reader that sees nothing but blanks follows one path, and the number says little about a real table. `WithGaps` copies an existing column and overwrites about half of it at random, half of those with blanks and half with asterisks. The width of each field stays as it was. One helper serves both reals and integers, and a fixed seed gives every peer the same gaps.

I leave out fields such as "1e999". Corvale reads an infinity there, while `std::from_chars` reports a range error without saying through the value whether the number was too large or too small. The wrapper would need its own analysis of the text, and the row would then time that analysis instead of the peer.

The skip message needs a small correction once blank fields exist. `ReadFields` passes the bare field text to `SkipWithError`, so a disagreement on a field of seven blanks would produce a message of seven blanks. With brackets around it, the same field appears as "[       ]", and its width can be counted. This changes the message for the existing field rows too, but only when one of them is skipped.

The writing side needs more work, because `Finish` is where a peer's raw digits become the form Corvale writes. Today it handles a minus sign, removes one zero before the point, adds a plus where the form wants one, then cuts or pads. It has no notion of a rendering that is too wide, nor of words in place of digits. If I only added extreme values, the peers would fail the comparison because of this adapter, and the rows would be skipped without telling us anything about the peers.

Take 1e25 with `kSixDecimals`. A C library prints 26 digits before the point and six after it, 33 characters in all. The present `Finish` copies the first six and returns "100000", which looks like a valid number and is wrong by many orders of magnitude. Corvale documents asterisks for a rendering wider than 30 characters, so the expected text is "******". With the new lines, 33 exceeds the form's `widest` of 30 and the whole output becomes asterisks.

That limit belongs in `Form`, because it differs between the two Corvale writers: 30 characters for the one without a forced sign, and 20 for the one that always writes a sign. The sign counts towards the limit and the removed zero does not, so the test comes after both are settled. For `kSignAndEight`, 1e10 has eleven digits, a point, eight decimals and a sign, which makes 21 characters and gives asterisks. This agrees with the documented bound of magnitude 1e10.

Infinity and NaN need their spelling adjusted. With `kSignAndEight`, a raw "nan" currently becomes "+nan" followed by blanks, while Corvale writes "NaN" without any sign. The new `Finish` recognises the first letter after an optional minus, substitutes "NaN" or "Inf", and withholds the sign for NaN only. An infinity in the signed form therefore becomes "+Inf" or "-Inf". I check the letter rather than the `double` itself, so `Finish` keeps its signature and the writers that hand it plain digits need no change.

double-conversion needs two corrections of its own. The converter from `EcmaScriptConverter()` follows JavaScript and drops the sign of negative zero, whereas Corvale writes "-.00000000" for it. A converter built with `NO_FLAGS` keeps that sign, and it also lets me supply "Inf" and "NaN" directly. `ToFixed` uses none of the exponent and padding settings that follow those words, so ordinary values give the same digits as before.

The second correction concerns the return value of `ToFixed`, which is ignored today. The function refuses magnitudes from 1e60 on and writes nothing, so `position()` is 0 and `Finish` would call `front()` on an empty view, against its own stated requirement. Any such value is far wider than 30 characters, so asterisks are the correct answer in every form. Handling the refusal in this writer keeps the non-empty requirement of `Finish` true.

For the values I follow the same idea as for the fields. `EdgeValues` starts from `Values()` and replaces about half, choosing among a signed infinity, NaN, a signed zero, a signed 1e-20 and a signed magnitude from 1e25 to 1e300. The value 1e-20 rounds to zero at six, eight and twelve decimals, so its negative tests that a rounded zero keeps its sign. Exact halfway cases stay out, because double-conversion rounds those away from zero, and that is a separate difference from the ones treated here.

`WriteValues` takes the source of its values as a template argument, just as `ReadFields` already takes its fields. The comparison and the timed loop then necessarily read the same input. I register the additional rows under names of their own, such as `RealFieldGaps/` and `FixedSixEdges/`. Mixing the awkward input into the existing rows would make their figures incomparable with earlier runs. One cost remains: the peers in the existing fixed rows now pay for a few more comparisons in `Finish`. That is fair, since the work is needed to match Corvale's contract, and it should be small beside formatting a `double`.

The comparison before timing is itself the check to rely on here. It should pin down that every peer reads blanks and asterisks as 0, that 1e25 gives "******" under `kSixDecimals`, that NaN carries no sign under `kSignAndEight`, and that -0.0 begins with a minus for every writer. If a new row is skipped, its message names the field in brackets or the value in `%a` notation, which is enough to reproduce the disagreement. The existing rows should still run with the same texts as before, since moderate finite values reach neither the asterisks nor the words.

@@ -88,8 +88,32 @@
     return fields;
 }
 
+// A column as tables often bring it: about half of the fields keep their number, the others are
+// blank or hold the asterisks of a number that was too wide. Corvale reads both as 0.
+std::vector<Field> WithGaps(const std::vector<Field>& fields, std::uint64_t seed) {
+    std::mt19937_64 random(seed);
+    std::vector<Field> made = fields;
+    for (Field& field : made) {
+        // A quarter blank, a quarter asterisks. Every field keeps its width.
+        const auto kind = random() % 4;
+        if (kind < 2) field.text.assign(field.text.size(), kind == 0 ? ' ' : '*');
+    }
+    return made;
+}
+
+const std::vector<Field>& GappyRealFields() {
+    static const auto fields = WithGaps(RealFields(), 5);
+    return fields;
+}
+
+const std::vector<Field>& GappyIntegerFields() {
+    static const auto fields = WithGaps(IntegerFields(), 6);
+    return fields;
+}
+
 // std::from_chars and fast_float reject leading blanks, so their readers start at the first
-// non-blank. Only ' ' is skipped, and an all-blank text becomes empty.
+// non-blank. Only ' ' is skipped, and an all-blank text becomes empty. A text without a number
+// leaves the value of these readers at its initial 0.
 std::string_view SkipBlanks(std::string_view text) {
     std::size_t first = 0;
     while (first < text.size() && text[first] == ' ') ++first;
@@ -153,23 +177,29 @@
 template <auto Read, auto Reference, auto Fields>
 void ReadFields(benchmark::State& state) {
     for (const Field& field : Fields())
-        if (Read(field) != Reference(field)) return state.SkipWithError(field.text.c_str());
+        // In brackets, so that a blank field can be seen too.
+        if (Read(field) != Reference(field))
+            return state.SkipWithError(Print("[%s]", field.text.c_str()).c_str());
     for (auto _ : state)
         for (const Field& field : Fields()) benchmark::DoNotOptimize(Read(field));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
 }
 
-// The reference is always Corvale's reader, so the Corvale row is checked against itself.
-#define REAL_FIELD(read, peer) \
-    BENCHMARK(ReadFields<read, RealWithCorvale, RealFields>)->Name("RealField/" peer)
+// The reference is always Corvale's reader, so the Corvale row is checked against itself. Each
+// reader is registered for the full column and for the one with gaps.
+#define REAL_FIELD(read, peer)                                                         \
+    BENCHMARK(ReadFields<read, RealWithCorvale, RealFields>)->Name("RealField/" peer); \
+    BENCHMARK(ReadFields<read, RealWithCorvale, GappyRealFields>)->Name("RealFieldGaps/" peer)
 REAL_FIELD(RealWithCorvale, "Corvale");
 REAL_FIELD(WithStrtod, "strtod");
 REAL_FIELD(WithFromChars, "from_chars");
 REAL_FIELD(WithFastFloat, "fast_float");
 REAL_FIELD(WithDoubleConversion, "double-conversion");
 
-#define INTEGER_FIELD(read, peer) \
-    BENCHMARK(ReadFields<read, IntegerWithCorvale, IntegerFields>)->Name("IntegerField/" peer)
+#define INTEGER_FIELD(read, peer)                                                               \
+    BENCHMARK(ReadFields<read, IntegerWithCorvale, IntegerFields>)->Name("IntegerField/" peer); \
+    BENCHMARK(ReadFields<read, IntegerWithCorvale, GappyIntegerFields>)                         \
+        ->Name("IntegerFieldGaps/" peer)
 INTEGER_FIELD(IntegerWithCorvale, "Corvale");
 INTEGER_FIELD(WithStrtol, "strtol");
 INTEGER_FIELD(WithAtoi, "atoi");
@@ -188,7 +218,44 @@
     return values;
 }
 
-// A form: how many decimals, whether the sign is always written, how many characters are kept.
+// Values() with about half of them replaced by values that need an answer of their own.
+const std::vector<double>& EdgeValues() {
+    static const auto values = [] {
+        std::mt19937_64 random(7);
+        // From 1e25 on, a value is too wide for every form.
+        std::uniform_real_distribution<double> exponent(25.0, 300.0);
+        std::vector<double> made = Values();
+        for (double& value : made) {
+            const double sign = random() % 2 == 0 ? 1 : -1;
+            // Each case takes a tenth. The other half keeps its ordinary value.
+            switch (random() % 10) {
+                case 0:
+                    value = sign * INFINITY;
+                    break;
+                case 1:
+                    value = NAN;
+                    break;
+                case 2:
+                    value = sign * 0.0;
+                    break;
+                case 3:
+                    // Rounds to zero in every form, and a negative one keeps its sign.
+                    value = sign * 1e-20;
+                    break;
+                case 4:
+                    value = sign * std::pow(10.0, exponent(random));
+                    break;
+                default:
+                    break;
+            }
+        }
+        return made;
+    }();
+    return values;
+}
+
+// A form: how many decimals, whether the sign is always written, how many characters are kept, how
+// many there may be before the cut.
 struct Form {
     // Digits after the point that the peers are asked for. Corvale's writers are given only the
     // width.
@@ -197,25 +264,39 @@
     bool hasSign;
     // Characters written to out and compared against Corvale.
     std::size_t width;
+    // The most characters a rendering may have before it is cut, sign included. A wider one
+    // becomes asterisks. Corvale's writers have this limit built in.
+    std::size_t widest;
 };
 // Six decimals cut to six characters. Traced through Finish: 0.123456 prints as "0.123456", loses
 // its zero to ".123456", and is cut to ".12345".
-constexpr Form kSixDecimals = {6, false, 6};
-constexpr Form kTwelveDecimals = {12, false, 12};
+constexpr Form kSixDecimals = {6, false, 6, 30};
+constexpr Form kTwelveDecimals = {12, false, 12, 30};
 // A sign and eight decimals in 20 characters. 1e7 prints as "10000000.00000000", 17 characters;
 // with '+' that is 18, and two blanks pad it out.
-constexpr Form kSignAndEight = {8, true, 20};
-
-// A writer's raw digits as the form wants them: no zero before the point, the sign, cut, blanks.
+constexpr Form kSignAndEight = {8, true, 20, 20};
+
+// A writer's raw digits as the form wants them: "Inf" and "NaN" for the words, no zero before the
+// point, asterisks when too wide, the sign, cut, blanks.
 void Finish(std::string_view digits, const Form& form, std::span<char> out) {
     char* target = out.data();
     // digits must be non-empty: front() is read without a check.
     const bool isNegative = digits.front() == '-';
     if (isNegative) digits.remove_prefix(1);
+    // Most peers write the words in lower case.
+    const bool isNan = digits.front() == 'n' || digits.front() == 'N';
+    if (isNan) digits = "NaN";
+    if (digits.front() == 'i') digits = "Inf";
     // Only the single zero before the point is removed. −0.5 gives "-0.500000" and becomes
     // "-.5000" in six characters.
     if (digits.front() == '0') digits.remove_prefix(1);
-    if (isNegative || form.hasSign) *target++ = isNegative ? '-' : '+';
+    // Not-a-number has no sign, even where the form always wants one.
+    const bool hasSign = !isNan && (isNegative || form.hasSign);
+    if (digits.size() + (hasSign ? 1U : 0U) > form.widest) {
+        std::memset(out.data(), '*', out.size());
+        return;
+    }
+    if (hasSign) *target++ = isNegative ? '-' : '+';
     // Room left in out after any sign.
     const auto left = static_cast<std::size_t>(out.data() + out.size() - target);
     const std::size_t count = std::min(left, digits.size());
@@ -258,26 +339,34 @@
 void FixedWithDoubleConversion(double value, const Form& form, std::span<char> out) {
     std::array<char, 400> digits;
     double_conversion::StringBuilder builder(digits.data(), static_cast<int>(digits.size()));
-    // ToFixed writes the digits into the builder, and position() is the count written.
-    double_conversion::DoubleToStringConverter::EcmaScriptConverter().ToFixed(value, form.decimals,
-                                                                              &builder);
+    // Not EcmaScriptConverter(), which drops the sign of -0.0. ToFixed uses none of the numbers
+    // after the two words.
+    using double_conversion::DoubleToStringConverter;
+    static const DoubleToStringConverter converter(DoubleToStringConverter::NO_FLAGS, "Inf", "NaN",
+                                                   'e', -6, 21, 6, 0);
+    // ToFixed writes the digits into the builder, and position() is the count written. From 1e60
+    // on it refuses and writes nothing; such a value is too wide for every form.
+    if (!converter.ToFixed(value, form.decimals, &builder)) {
+        std::memset(out.data(), '*', out.size());
+        return;
+    }
     const auto size = static_cast<std::size_t>(builder.position());
     Finish({digits.data(), size}, form, out);
 }
 
-template <auto Write, Form form>
+template <auto Write, Form form, auto Source>
 void WriteValues(benchmark::State& state) {
     std::array<char, 32> text;
     std::array<char, 32> reference;
     const std::span out(text.data(), form.width);
-    for (const double value : Values()) {
+    for (const double value : Source()) {
         Write(value, form, out);
         FixedWithCorvale(value, form, {reference.data(), form.width});
         if (std::memcmp(text.data(), reference.data(), form.width) != 0)
             return state.SkipWithError(Print("%a", value).c_str());
     }
     for (auto _ : state) {
-        for (const double value : Values()) {
+        for (const double value : Source()) {
             Write(value, form, out);
             benchmark::DoNotOptimize(text);
         }
@@ -285,11 +374,14 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
 }
 
-// Each writer is registered for all three forms.
-#define FIXED_TEXT(write, peer)                                                \
-    BENCHMARK(WriteValues<write, kSixDecimals>)->Name("FixedSix/" peer);       \
-    BENCHMARK(WriteValues<write, kTwelveDecimals>)->Name("FixedTwelve/" peer); \
-    BENCHMARK(WriteValues<write, kSignAndEight>)->Name("FixedSignEight/" peer)
+// Each writer is registered for all three forms, with the ordinary values and with the edge values.
+#define FIXED_TEXT(write, peer)                                                                 \
+    BENCHMARK(WriteValues<write, kSixDecimals, Values>)->Name("FixedSix/" peer);                \
+    BENCHMARK(WriteValues<write, kTwelveDecimals, Values>)->Name("FixedTwelve/" peer);          \
+    BENCHMARK(WriteValues<write, kSignAndEight, Values>)->Name("FixedSignEight/" peer);         \
+    BENCHMARK(WriteValues<write, kSixDecimals, EdgeValues>)->Name("FixedSixEdges/" peer);       \
+    BENCHMARK(WriteValues<write, kTwelveDecimals, EdgeValues>)->Name("FixedTwelveEdges/" peer); \
+    BENCHMARK(WriteValues<write, kSignAndEight, EdgeValues>)->Name("FixedSignEightEdges/" peer)
 FIXED_TEXT(FixedWithCorvale, "Corvale");
 FIXED_TEXT(WithSnprintf, "snprintf");
 FIXED_TEXT(WithToChars, "to_chars");
